Two molecule editor tests each spell out for themselves that a molecule's restraints are its bonds, bond angles and dihedral angles. State that once for the tests to share, so that the two cannot drift apart. What they check must stay the same.

The delta and sigma test copies the bond list into a vector of `const MolRestraint*`, appends the bond angles and the dihedral angles, and then checks `Delta()` and `Sigma()` on each element. The `freshCost` lambda needs the same set, but it walks the three lists in three separate loops that differ only in the element type and the getter. If one place missed a kind, its test would either check too little or compute a wrong sum, and nothing ties the two together.

I put the collection into a fixture method, `AllRestraints`, next to `OpenAllLists`, because both tests already reach `molecule` through the fixture. `MolBond`, `MolBondAngle` and `MolDihedralAngle` all derive from `MolRestraint`, and `EvalLogLikelihood` is an override in each of them, so a base pointer is enough for the cost as well. It still has to be checked that the `Restraint` base declares that function public, which is probably so. A template that calls a function on every element of the three lists would also work, but it is heavier than returning a vector, and the delta and sigma test already builds exactly that vector.

Order matters slightly for the cost, since it is a float sum and rounding depends on the sequence of additions. The method therefore returns bonds first, then bond angles, then dihedral angles, which is the order in which the three loops add. If a bond costs 2, a bond angle 3 and a dihedral angle 4, the present loops go through 2 and 5 to 9, and the single loop does the same. The method builds a new vector on each call, so `freshCost` keeps reading the molecule's current lists whenever it runs.

In the delta and sigma test the restraints are still collected after `ChooseMenu`. When `c.applied` is true, each one is expected to have delta 0.05 and sigma 0.03, and otherwise 0.02 and 0.01, as now. No new test is needed, because these two tests exercise the method directly and their expectations stay as they are.

@@ -82,6 +82,15 @@
     ChooseMenu("Chain", "Show Bond Angle List");
     ChooseMenu("Chain", "Show Dihedral Angle List");
   }
+  // The molecule's restraints of all three kinds: the bonds, then the bond angles, then the
+  // dihedral angles, each kind in the order of its list.
+  std::vector<const MolRestraint*> AllRestraints() const {
+    std::vector<const MolRestraint*> restraints(molecule->GetBondList().begin(), molecule->GetBondList().end());
+    restraints.insert(restraints.end(), molecule->GetBondAngleList().begin(), molecule->GetBondAngleList().end());
+    restraints.insert(restraints.end(), molecule->GetDihedralAngleList().begin(),
+                      molecule->GetDihedralAngleList().end());
+    return restraints;
+  }
   // Every row kept by the panel belongs to an element of the molecule, is
   // that element's twin and is in the panel's child list; each kind has as
   // many rows as elements (restraints: while their list is open).
@@ -599,11 +608,7 @@
   const std::uint64_t before = molecule->GetBondListClock().GetTick();
   RecordingDialogs& dialogs = RecordDialogs(c.answers);
   ChooseMenu("Chain", kDeltaSigmaItem);
-  std::vector<const MolRestraint*> restraints(molecule->GetBondList().begin(), molecule->GetBondList().end());
-  restraints.insert(restraints.end(), molecule->GetBondAngleList().begin(), molecule->GetBondAngleList().end());
-  restraints.insert(restraints.end(), molecule->GetDihedralAngleList().begin(),
-                    molecule->GetDihedralAngleList().end());
-  for (const MolRestraint* restraint : restraints) {
+  for (const MolRestraint* restraint : AllRestraints()) {
     EXPECT_FLOAT_EQ(c.applied ? 0.05f : 0.02f, restraint->Delta());
     EXPECT_FLOAT_EQ(c.applied ? 0.03f : 0.01f, restraint->Sigma());
   }
@@ -818,9 +823,7 @@
   // total that was not brought up to date shows as a difference.
   const auto freshCost = [this]() {
     float cost = 0;
-    for (const MolBond* bond : molecule->GetBondList()) cost += bond->EvalLogLikelihood();
-    for (const MolBondAngle* angle : molecule->GetBondAngleList()) cost += angle->EvalLogLikelihood();
-    for (const MolDihedralAngle* angle : molecule->GetDihedralAngleList()) cost += angle->EvalLogLikelihood();
+    for (const MolRestraint* restraint : AllRestraints()) cost += restraint->EvalLogLikelihood();
     return cost;
   };
   // Also makes the molecule work out and keep its cost before the edits. Without this the later
